When a picture in PictureView is larger than the widget, dragging is the only direct way to move it, and nothing shows which part is in view. Arrow keys, Page Up, Page Down, Home and End should move the view, with Shift making an arrow go almost a whole widget. A mainly sideways scroll should move the picture sideways instead of zooming. Thin bars should show the position along each side that overhangs. The picture should also stay against the widget's edges after a resize. Keys with nothing to move should still go to the parent.

The view can already hold a picture that is larger than the widget, and `pan_` records how far that picture is moved from its centred position. What is weak is the way a user changes `pan_`. The switch in `keyPressEvent` sends any key without a case of its own to `QWidget::keyPressEvent`, and neither the arrows nor the paging keys have a case. Someone working from the keyboard can therefore enlarge a picture but can only look at the part around the anchor.

The wheel has a similar gap. `wheelEvent` reads only `angleDelta().y()`, and its own comment says that a purely horizontal scroll gives 0 and changes nothing. A touchpad swipe to the side is a natural way to ask for sideways movement. Today it either does nothing or, when the swipe has a small vertical part, zooms by an amount that the user did not intend.

The third gap is in painting. `paintEvent` ends with `drawImage`, so an enlarged picture fills the widget with no hint of how much lies outside it or on which side. Once keys can move the view in steps, that hint matters more, because the user needs to know when the end is reached.

All of this depends on one quantity, the distance the picture can move from its centred position on each axis. `ClampPan` works it out as half the overhang. The keys and the bars need the same values, so I move that arithmetic into a helper, `SpareRoom`, in the anonymous namespace. It takes the drawn size and the widget's size, and `ClampPan` keeps its job of limiting `pan_`. Free functions are enough here, and they leave the class declaration alone.

`SpareRoom` differs from the present formula in one small way: it returns 0 when the room on an axis is under half a pixel. A fitted zoom is a ratio of sizes, and multiplying it back can probably leave a tiny positive remainder. With a plain comparison against 0, that remainder would draw a full-length bar over a fitted picture and make the arrow keys look usable. The cost is that a picture overhanging by, say, 0.3 pixels on each side now stays centred instead of moving by 0.3 pixels, which I do not expect anyone to see.

For the keys, the view goes the way of the key, so the picture goes the opposite way and Right makes `pan_` smaller in x. One arrow press moves a tenth of the widget's size. Shift raises that to nine tenths, and Page Up and Page Down use nine tenths of the height. A share of the widget suits this better than a fixed pixel count, because a press then feels the same in a small window and in a large one. Home and End move by twice the spare room, which is enough to reach the top-left or bottom-right corner from any clamped position.

Take a 1000 by 800 picture at zoom 1 in a 600 by 400 widget, centred. The spare room is 200 on both axes. Under the present lines, Right goes to `QWidget::keyPressEvent` and `pan_` stays at 0. Under the new lines the step is -60, so `pan_.x()` becomes -60 and the view shows picture columns 260 to 860. Three more presses would reach -240, and the clamp stops them at -200, where the picture's right edge meets the widget's.

Accepting these keys in every state would be wrong. While nothing overhangs, they reach the parent today, and a window around the view may well use them, for instance to step through pictures. I therefore consume a key only when the picture has room on an axis that the key moves. If the picture overhangs only in width, Up and Down still go to the parent. At the end of the range the key is still consumed, so that holding Right does not suddenly trigger something else in the window. Combinations with Control, Alt or Meta are passed on as well, since those are usually shortcuts.

For the wheel I compare the two parts of the delta and let the larger one decide. Moving only when the vertical part is exactly 0 would preserve a little more of today's behaviour, but a swipe on a touchpad is rarely that clean, and zoom would keep breaking into it. A tie counts as vertical, so an ordinary wheel notch zooms by 1.25 as it does now. A positive horizontal delta increases `pan_.x()`, which is the direction in which Qt's scroll areas move their content. In the 600-pixel widget, a delta of (-120, 0) gives a step of -60, the same as one press of Right. A sideways scroll over a fitted picture has no effect, because the clamp returns `pan_` to 0, and the event is still accepted.

Each bar appears only on an axis with spare room. Its length is the visible share of the picture scaled to a track, and its start follows from how many pixels are hidden before the near edge, which is the room minus the pan. In the example after one press of Right, the horizontal track is 586 pixels long. The bar is 351.6 pixels long and starts 152.36 pixels along the track. A very large zoom would shrink the bar to almost nothing, so it has a minimum length of 16 pixels, and the start is computed from the remaining track so that both ends are still reached exactly.

I prefer bars to real scroll bars. Scroll bars would take space from the widget, which would alter the fitted zoom, and they would need a second copy of the position to keep in step with `pan_`. The bars are drawn over the picture and take no mouse input. They use the palette's text colour with an outline in the base colour, so they read in light and dark schemes and over most pictures. Both tracks stop before the lower right corner, so the two bars do not overlap.

The bars also bring out a fault that exists now. A resize at a held zoom does not itself limit `pan_` again, and `paintEvent` uses `Origin()` as it stands. Suppose the 1000-pixel picture sits at a pan of -200 and the widget grows from 600 to 800 pixels. The picture is then drawn from -300 to 700, which leaves a 100-pixel gap on the right, and a bar would run past its track. Calling `ClampPan` in `paintEvent` before the target is computed gives a pan of -100 and draws the picture from -200 to 800. For a fitted view the call does nothing, because both limits are 0 there.

What callers do today is unaffected. The picture viewer's actual-size button calls `SetZoom(1.0)`, and the existing test reads `Fitted()` and `Zoom()`. None of the new paths writes `fitted_` or `zoom_`, so moving the view cannot turn a fitted picture into one with a held zoom.

A test should send key events to a view with an overhanging picture and check that Right changes what a grab of the widget shows, that repeated presses stop at the edge, and that Home and End reach opposite corners. It should also check that an arrow key on a fitted picture is left unaccepted, that a sideways wheel event keeps `Zoom()` unchanged while a vertical one still multiplies it by 1.25, and that enlarging the widget at a held zoom leaves no background strip beside a picture that still overhangs.

@@ -4,7 +4,9 @@
  * widget's size on each call. Origin() turns the zoom and pan_ into the point where the picture's
  * corner is drawn. ZoomAbout keeps one screen point over the same picture pixel, and ClampPan then
  * keeps the picture against the window's edges. The wheel, a drag and the keys feed zoom_ and pan_
- * through these, and each change ends with update().
+ * through these, and each change ends with update(). SpareRoom says how far the picture can move on
+ * each axis; ClampPan, the moving keys and the position bars all go by it. paintEvent clamps the
+ * pan once more, since a resize changes the spare room without passing through any of the above.
  */
 #include "catalogue/PictureView.h"
 
@@ -16,8 +18,20 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The share of the widget's size that one arrow key or one sideways wheel notch moves the view by,
+// and the share for a page, which leaves a strip of the old view in sight.
+constexpr double kStepShare = 0.1;
+constexpr double kPageShare = 0.9;
+// Spare room below this many screen pixels is rounding, as in the fitted view, and counts as none.
+constexpr double kLeastRoom = 0.5;
+// The position bars, in screen pixels.
+constexpr double kBarWidth = 5.0;
+constexpr double kBarMargin = 3.0;
+constexpr double kLeastBar = 16.0;
+
 // Light and a little darker squares on a light palette, dark and a little lighter on a dark one.
 QBrush Checkerboard(const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
@@ -33,6 +47,80 @@
     painter.fillRect(8, 8, 8, 8, other);
     return QBrush(tile);
 }
+
+// How far the picture, drawn at the size shown, can move from the centre on each axis. This is half
+// the overhang: a picture 1000 pixels wide at zoom 1 in a 600-pixel widget gives 200, so pan x
+// stays within -200..200. A narrower picture gives 0 and stays centred.
+QPointF SpareRoom(const QSizeF& shown, const QSizeF& view) {
+    const double x = (shown.width() - view.width()) / 2.0;
+    const double y = (shown.height() - view.height()) / 2.0;
+    return QPointF(x < kLeastRoom ? 0.0 : x, y < kLeastRoom ? 0.0 : y);
+}
+
+// What a key adds to the pan, or zero for a key that does not move the view. The view goes the way
+// of the key, so the picture goes the other way.
+QPointF KeyPan(const QKeyEvent& event, const QSizeF& view, const QPointF& room) {
+    // These combinations are left to the window's shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPointF();
+    const double share = (event.modifiers() & Qt::ShiftModifier) ? kPageShare : kStepShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(view.width() * share, 0);
+    case Qt::Key_Right:
+        return QPointF(-view.width() * share, 0);
+    case Qt::Key_Up:
+        return QPointF(0, view.height() * share);
+    case Qt::Key_Down:
+        return QPointF(0, -view.height() * share);
+    case Qt::Key_PageUp:
+        return QPointF(0, view.height() * kPageShare);
+    case Qt::Key_PageDown:
+        return QPointF(0, -view.height() * kPageShare);
+    // Twice the room reaches the corner from anywhere, once the pan is clamped.
+    case Qt::Key_Home:
+        return room * 2.0;
+    case Qt::Key_End:
+        return room * -2.0;
+    default:
+        return QPointF();
+    }
+}
+
+struct BarSpan {
+    double start;
+    double length;
+};
+
+// Where a bar lies on its track. hidden is the number of screen pixels of the picture that lie
+// before the widget's left or top edge; it runs from 0 to shown - view.
+BarSpan SpanOnTrack(double track, double view, double shown, double hidden) {
+    const double length = std::min(track, std::max(kLeastBar, track * view / shown));
+    return {(track - length) * hidden / (shown - view), length};
+}
+
+// Draws a bar along the lower and the right edge to show which part of the picture is in view. An
+// axis on which the picture does not overhang the widget gets no bar.
+void DrawPositionBars(QPainter& painter, const QPalette& palette, const QSizeF& view, const QSizeF& shown,
+                      const QPointF& pan) {
+    const QPointF room = SpareRoom(shown, view);
+    // Both tracks stop short of the lower right corner, so that the bars do not overlap there.
+    const double corner = 3 * kBarMargin + kBarWidth;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline keeps a bar readable over a picture of the bar's own colour.
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(palette.color(QPalette::Text));
+    if (room.x() > 0) {
+        const BarSpan bar = SpanOnTrack(view.width() - corner, view.width(), shown.width(), room.x() - pan.x());
+        painter.drawRoundedRect(QRectF(kBarMargin + bar.start, view.height() - kBarMargin - kBarWidth,
+                                       bar.length, kBarWidth), kBarWidth / 2.0, kBarWidth / 2.0);
+    }
+    if (room.y() > 0) {
+        const BarSpan bar = SpanOnTrack(view.height() - corner, view.height(), shown.height(), room.y() - pan.y());
+        painter.drawRoundedRect(QRectF(view.width() - kBarMargin - kBarWidth, kBarMargin + bar.start,
+                                       kBarWidth, bar.length), kBarWidth / 2.0, kBarWidth / 2.0);
+    }
+}
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
@@ -100,14 +188,9 @@
 void PictureView::ClampPan() {
     // A picture larger than the window may be moved until its edge meets the window's; a smaller
     // one stays centred.
-    const double zoom = Zoom();
-    // The spare room is half the overhang: a picture 1000 pixels wide at zoom 1 in a 600-pixel
-    // widget gives 200, so pan x stays within -200..200. A narrower picture gives 0 and stays
-    // centred.
-    const double spareX = std::max(0.0, (picture_.width() * zoom - width()) / 2.0);
-    const double spareY = std::max(0.0, (picture_.height() * zoom - height()) / 2.0);
-    pan_.setX(std::clamp(pan_.x(), -spareX, spareX));
-    pan_.setY(std::clamp(pan_.y(), -spareY, spareY));
+    const QPointF room = SpareRoom(QSizeF(picture_.size()) * Zoom(), size());
+    pan_.setX(std::clamp(pan_.x(), -room.x(), room.x()));
+    pan_.setY(std::clamp(pan_.y(), -room.y(), room.y()));
 }
 
 void PictureView::paintEvent(QPaintEvent*) {
@@ -115,20 +198,31 @@
     painter.fillRect(rect(), palette().color(QPalette::Dark));
     if (picture_.isNull())
         return;
+    // A widget that has grown at a held zoom leaves less spare room than the pan was clamped to.
+    ClampPan();
     const double zoom = Zoom();
-    const QRectF target(Origin(), QSizeF(picture_.width() * zoom, picture_.height() * zoom));
+    const QSizeF shown = QSizeF(picture_.size()) * zoom;
+    const QRectF target(Origin(), shown);
     painter.fillRect(target, Checkerboard(palette()));
     // Smooth scaling is used only below 2x, so enlarged pixels stay sharp, as squares.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom < 2.0);
     painter.drawImage(target, picture_);
+    DrawPositionBars(painter, palette(), size(), shown, pan_);
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-    // One wheel notch is 120 units, so one notch zooms by 1.25 and two notches back zoom by
-    // 1.25^-2 = 0.64. A purely horizontal scroll gives 0 and changes nothing.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
-        ZoomAbout(Zoom() * std::pow(1.25, steps), event->position());
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) {
+        // A mainly sideways scroll moves the picture. The small vertical part that a touchpad adds
+        // is dropped, so that it does not zoom at the same time.
+        pan_.rx() += delta.x() / 120.0 * width() * kStepShare;
+        ClampPan();
+        update();
+    } else if (delta.y() != 0) {
+        // One wheel notch is 120 units, so one notch zooms by 1.25 and two notches back zoom by
+        // 1.25^-2 = 0.64.
+        ZoomAbout(Zoom() * std::pow(1.25, delta.y() / 120.0), event->position());
+    }
     event->accept();
 }
 
@@ -173,9 +267,21 @@
     case Qt::Key_1:
         SetZoom(1.0);
         break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
+    default: {
+        const QPointF room = SpareRoom(QSizeF(picture_.size()) * Zoom(), size());
+        const QPointF step = KeyPan(*event, size(), room);
+        // A key that has nothing to move goes on to the parent, which may have a use for it.
+        const bool movesX = step.x() != 0 && room.x() > 0;
+        const bool movesY = step.y() != 0 && room.y() > 0;
+        if (!movesX && !movesY) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        pan_ += step;
+        ClampPan();
+        update();
+        break;
+    }
     }
     event->accept();
 }
